When a file's span is below the size that goes to threads, its eight data stripes are read strictly one after the other. The stripes usually sit on eight disks, so restoring many small files from a cold cache waits for eight disk accesses in a row where the disks could overlap. Let the disks work at the same time for these short spans too, without starting threads for them. Planes, dead stripes, their order and the reported read errors must stay exactly as they are, and a stripe already known to be dead must cost no extra work.

`load_file_planes` has two paths. A span of at least `kParallelLoadBytes`, which is 1 MiB per stripe, goes through `parallel_for`, so the eight disks are busy together. Anything shorter runs `load(k)` in a plain loop, and the read of stripe 1 does not begin until the read of stripe 0 has returned. The comment on the constant gives the reason: handing short spans to threads costs more than it saves. That is sound for the CPU side, but it ignores the waiting. When the data is not cached, a short read is mostly disk latency, and the loop adds up eight of those latencies.

Lowering `kParallelLoadBytes` is the obvious alternative, and I reject it. It would bring back the thread overhead the threshold exists to avoid, and a 4 KiB span would pay it for very little copying. What the short path needs is only that the requests are queued early. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it asks the kernel to start bringing a range into the page cache and normally returns without waiting for the data. The loop can then stay serial, because by the time it reaches stripe 1, that disk is already working. `<fcntl.h>` is included already, so the call needs no new dependency.

One detail decides the shape of the helper. The kernel may cut a single request down to its readahead window, so one hint for a span of several hundred KiB could cover just the start of it. I therefore announce the span in pieces of `kAnnounceBytes`, 128 KiB. The inner loop also deals with a trap in the interface: a length of 0 means "to the end of the file" for `posix_fadvise`, but with `len` equal to 0 the loop body never runs, so an empty span announces nothing.

The hint must go only to stripes that will really be read. Today that decision is buried inside the `load` lambda, where it is made just before each read. Repeating the test in the helper would leave two copies that could drift apart, so I settle `failed` for all eight stripes up front and let both the helper and `load` consult it. The rule is the same: an empty span fails only when the stripe is not open or the offset is negative, while a non-empty span fails when `holds` says no. `holds` is already false for a stripe that is not open and for a negative offset, so one call covers those cases. The separate branch for the empty span has to remain, because `holds` would also reject an empty span that lies past the end of a short file, and such a stripe is not dead today.

The first live stripe gets no hint, since its read follows immediately and would gain nothing. Take an offset of 8192 and a `stripe_len` of 4096 with every stripe healthy. Under the present lines there are eight reads, each issued after the previous one finishes. Under the new lines there are seven hints of 4096 bytes for stripes 1 to 7, followed by the same eight reads in the same order. With a `stripe_len` of 300000, each of those seven stripes gets three hints, of 131072, 131072 and 37856 bytes.

Now take the same 4096-byte span with stripe 0 missing and stripe 5 too short. Both versions return 2, with `dead` starting 0, 5 and then -1. In the new version stripe 1 is the first live one, so the hints go to stripes 2, 3, 4, 6 and 7, and nothing is asked of the two dead ones.

Errors from the hint can be ignored safely. `posix_fadvise` returns its error code and does not set `errno`, and `err[k]` is still taken from `errno` right after the failing read. If a hint is refused, the helper gives up on that stripe and the ordinary read does the whole job. The hint also bypasses the wrappers in `io/file.h`, so it is not a fault point, and the tests that count down to the Nth call meet the same calls as before.

The cost is a few short system calls per file when everything is cached, which I accept because each is cheap beside the read it accompanies. Spans of 1 MiB and more get no hints: they keep `parallel_for`, and announcing very large ranges could push useful pages out of the cache.

A test cannot usefully assert on timing, so it should pin down the results. Good cases are spans just below, at and just above 131072 bytes with known contents, a span with the first stripe missing and another one short, and an empty span past the end of a short but open stripe, which must give a dead count of 0. A read that fails through fault injection on the short path should still put its error into `read_errno` for that stripe alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -10,8 +11,34 @@
 namespace {
 
 // Spans shorter than this are read one stripe after the other: handing
-// them to threads would cost more than it saves.
+// them to threads would cost more than it saves. They are announced to the
+// system first, so that the disks still work at the same time.
 constexpr std::uint64_t kParallelLoadBytes = 1 << 20;
+
+// The most one announcement covers: the system may cut a longer one down
+// to its readahead window.
+constexpr std::uint64_t kAnnounceBytes = 128 << 10;
+
+// Asks the system to start reading [off, off + len) of the stripes that
+// have not failed into its cache, without waiting for the data. The first
+// of them is left out: its read follows at once. Only a hint: when it is
+// refused, the read itself does all the work.
+void announce_span(const data_stripes& stripes, std::int64_t off, std::uint64_t len,
+                   const std::array<bool, kDataStripes>& failed) {
+  bool first = true;
+  for (int k = 0; k < kDataStripes; ++k) {
+    if (failed[k]) continue;
+    if (first) {
+      first = false;
+      continue;
+    }
+    for (std::uint64_t done = 0; done < len; done += kAnnounceBytes) {
+      const auto at = static_cast<off_t>(off + static_cast<std::int64_t>(done));
+      const auto n = static_cast<off_t>(std::min(kAnnounceBytes, len - done));
+      if (posix_fadvise(stripes.fd(k), at, n, POSIX_FADV_WILLNEED) != 0) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,20 +73,17 @@
   // and flag.
   std::array<bool, kDataStripes> failed{};
   std::array<int, kDataStripes> err{};
+  // Known before anything is announced, allocated or read: a buffer is
+  // sized only when the file holds that many bytes.
+  for (int k = 0; k < kDataStripes; ++k) {
+    failed[k] = stripe_len == 0 ? !stripes.is_open(k) || stripe_off < 0
+                                : !stripes.holds(k, stripe_off, stripe_len);
+  }
   const auto load = [&](std::uint64_t k) {
     planes[k].clear();
     planes[k].shrink_to_fit();
+    if (failed[k] || stripe_len == 0) return;
     const int s = static_cast<int>(k);
-    if (!stripes.is_open(s) || stripe_off < 0) {
-      failed[k] = true;
-      return;
-    }
-    if (stripe_len == 0) return;
-    // Sized only once the file is known to hold that many bytes.
-    if (!stripes.holds(s, stripe_off, stripe_len)) {
-      failed[k] = true;
-      return;
-    }
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(stripe_len));
     if (stripes.read(s, stripe_off, buf) != 0) {
       failed[k] = true;
@@ -71,6 +95,7 @@
   if (stripe_len >= kParallelLoadBytes) {
     parallel_for(kDataStripes, load);
   } else {
+    announce_span(stripes, stripe_off, stripe_len, failed);
     for (std::uint64_t k = 0; k < kDataStripes; ++k) load(k);
   }
   if (read_errno) *read_errno = err;
